Make the rebuild of the payments in SubscriptionsNotifier reproducible and easier to follow. Today, payments from live channel rows that the history lacks are taken in hash order, so the payment order behind detection and the saved list can differ between runs with the same data. After a new reference price, cycle or reminder setting, the next rebuild also reads the whole cached history again, although the tracked categories are the same. Live rows should come in a stable order, and the history should be reread only when the list or the tracked categories change. Which payments are counted must stay the same.

ingest merges four sources into m_payments and m_order: the cached history, the deletions, the live channel rows, and the recent list with its pending entries. It does everything inline. Comparing buffers, deciding on tracking per category, converting rows, splitting the recent list and matching pending entries all sit in one body. That makes it hard to see two weaknesses, and both come from details of single steps.

The first weakness is order. m_liveRows is a QHash keyed by transaction id, and ingest walks it directly, calling putPayment for each row that is a payment. An id that m_payments already holds keeps its place, but a new id is appended to m_order. New live payments therefore enter m_order in the iteration order of the hash, and Qt normally seeds its hashes differently in each process.

m_order matters beyond ingest. It is the insertion order in which the detection sees the payments, and persist builds the list for SubscriptionStore::savePayments from the same ids. If the detection ever has to break a tie, for instance between two payments of one day, the input order probably decides. I have no proof that a visible result changes today, but the same data should not give a different input on each start.

As an example, take live rows 412, 405 and 409, all payments and none of them in the history or the store. Under the present lines they may be appended as 409, 412, 405 in one process and as 405, 412, 409 in the next. With the rows sorted by id before they are applied, m_order always ends in 405, 409, 412 at that point. Recent and pending payments still follow after them.

The second weakness is the condition for reusing m_historyScan. It compares the complete SubscriptionSettings object, and the present comment admits that a changed price or reminder flag also makes the next ingest read the rows again. updateSettings, on the other hand, regards tracking as changed only when trackedCategoryIds or ignoredCategoryIds differ. So two places in the same class answer the same question differently, and the stricter answer costs a full pass over the history.

Suppose the cached history has 5000 rows and the user sets a reference price for the key c8. updateSettings finds both id sets equal and calls recompute, which is right. The next channel event then runs ingest with the same list, finds that m_historyScan->settings != settings, and converts the tracked payments out of all 5000 rows once more. When only the two id sets are compared, that ingest takes the payments and the order from the scan it already holds.

I want one function, sameTracking, to answer this question for both places. The scan keeps the settings it was made with, and only the two sets in them are compared, so an older price inside the scan does no harm. This relies on isTrackedCategory reading nothing else from the settings. updateSettings already relies on that when it skips ingest, but it still has to be checked in the detection utilities before this goes in.

For the structure, I move the work on rows into free functions in the unnamed namespace: isHeldList for the buffer comparison, trackedPayments for the history, rowsById for the live rows, splitRecent for the recent list, and unconfirmedPayments for the pending entries. Each depends on its arguments alone. Private member functions would be the obvious alternative, but they would need new declarations in the header for code that touches no member. ingest keeps the parts that change members, and it still goes through putPayment and removePayment, so m_payments and m_order stay in step.

For a stable order I considered making m_liveRows a QMap, which iterates by key. That changes a member's type in the header for the sake of one loop, while lookups and removals by id are what the hash serves well. Sorting a copy in ingest is cheap, because the collection is emptied whenever a new history list arrives and so is probably short. I choose ascending id because every row has one and it is unique. A date would need a second criterion for equal dates.

The sorted list also serves the pending step. Today the live rows are appended to confirmed in hash order, after the recent rows, and confirmed then goes to Transaction::unmatchedPending. Whether the matching depends on the order of its candidates is for that function to say, but with rows.confirmed + liveRows the question no longer matters for reproducibility. The recent rows still come first, and the history is still passed by address and not copied.

Several details have to survive. A recent row must be skipped when m_payments already holds its id or when m_deletedIds contains it, and this test has to come before the conversion. The recent list falls back to the user's full list when there is no recent one, so converting every row first would be wasteful. The test also has to run against the growing m_payments, so that a duplicate row in the recent list is still ignored the second time. For this reason the loop stays in ingest and does not become a function that returns payments.

Pending entries need the same care. Their old payments have to be removed even when there is no recent list, so that removal stays outside the test for recent. The ids must be collected before removing, because removePayment changes m_order. I put the rule that a negative id means a pending entry into isPending, and use it for the collection, for the split of the recent list and in persist, where the condition id >= 0 expresses the same rule in reverse. An id of 0 counts as confirmed before and after.

m_deletedIds is a hash-based set too, but its iteration order does no harm, since removing ids in any sequence leaves the same remaining order. Without a cached history, ingest goes on working on the payments already held, so m_order then also reflects the sequence of earlier events. Sorting makes each pass reproducible there, but it does not make different event sequences equal. The comment above ingest should therefore promise equal order only for the case with a cached history.

A test for the order can load a history, announce created rows with the ids 412, 405 and 409 in a tracked category, let the delayed save run and expect the stored payments to end in 405, 409, 412. Three ids can come out sorted by luck under hash order, so a dozen ids make a stronger check. Another test can set a reference price, announce a channel row and expect the same subscriptions as before plus the effect of that row. A third should switch a category to tracked with the same history list and expect its older payments to appear, because that is the case in which the scan must not be reused. The callers need no change, since no public signature is touched.

@@ -2,10 +2,12 @@
  * Merges the cached history, live channel rows and recent rows into one set of payments, runs the
  * detection over it and publishes the result as state. The first load fixes the user and session
  * and reads the store; history changes and channel events then lead to ingest, which rebuilds the
- * payments and ends in recompute. Recompute sets the state, schedules a delayed save and updates
- * the reminders. Setting changes go through updateSettings, which picks ingest or recompute and
- * saves at once. Nothing is ingested or saved before a load has found a user, and code resuming
- * after a wait must check lifetime and session again.
+ * payments step by step and ends in recompute. The filtering, sorting and matching of rows lie in
+ * free functions that work on their arguments alone; ingest applies their results to the members.
+ * Recompute sets the state, schedules a delayed save and updates the reminders. Setting changes go
+ * through updateSettings, which picks ingest or recompute and saves at once. Nothing is ingested or
+ * saved before a load has found a user, and code resuming after a wait must check lifetime and
+ * session again.
  */
 #include "features/subscriptions/providers/subscriptions_notifier.h"
 
@@ -39,6 +41,111 @@
 bool isTracked(const SubscriptionPayment& payment, const SubscriptionSettings& settings)
 {
     return isTrackedCategory(payment.categoryId, payment.categoryName, settings, payment.categoryCode);
+}
+
+// Pending entries, which the server has not confirmed yet, are told by their negative id.
+bool isPending(qint64 id)
+{
+    return id < 0;
+}
+
+// Tells whether both settings make the same choice of categories. Prices, cycles, ignored keys and
+// the reminder flag have no say in which payments are made from the history.
+bool sameTracking(const SubscriptionSettings& a, const SubscriptionSettings& b)
+{
+    return a.trackedCategoryIds == b.trackedCategoryIds && a.ignoredCategoryIds == b.ignoredCategoryIds;
+}
+
+// Compares the buffer address and size, not the rows. The held list shares the buffer and so keeps
+// it from being freed and reused, which makes an equal address mean the same list.
+bool isHeldList(const std::optional<QList<Transaction>>& held, const QList<Transaction>& list)
+{
+    return held && held->size() == list.size() && held->constData() == list.constData();
+}
+
+// The payments of tracked categories, in the order of the history. A long history holds far more
+// payments than the tracked categories see: only theirs are made.
+QList<SubscriptionPayment> trackedPayments(const QList<Transaction>& history,
+                                           const SubscriptionSettings& settings)
+{
+    QList<SubscriptionPayment> payments;
+    // The decision is kept per category id, so 5000 rows in 20 categories cost 20 calls of
+    // isTrackedCategory.
+    QHash<qint64, bool> tracked;
+    for (const Transaction& row : history) {
+        if (!row.categorie)
+            continue;
+        auto decided = tracked.constFind(row.categorie->id);
+        if (decided == tracked.cend()) {
+            decided = tracked.insert(row.categorie->id,
+                                     isTrackedCategory(row.categorie->id, row.categorie->value, settings,
+                                                       row.categorie->code));
+        }
+        if (!*decided)
+            continue;
+        if (const std::optional<SubscriptionPayment> payment = SubscriptionPayment::fromTransaction(row))
+            payments.append(*payment);
+    }
+    return payments;
+}
+
+// The rows by ascending id. The iteration order of a hash may differ from one process to the next
+// and must not decide the order of the payments.
+QList<Transaction> rowsById(const QHash<qint64, Transaction>& rows)
+{
+    QList<qint64> ids = rows.keys();
+    std::sort(ids.begin(), ids.end());
+    QList<Transaction> sorted;
+    sorted.reserve(ids.size());
+    for (const qint64 id : std::as_const(ids))
+        sorted.append(*rows.constFind(id));
+    return sorted;
+}
+
+// The recent list taken apart, each part in the order of the list.
+struct RecentRows {
+    QList<Transaction> pending;
+    QList<Transaction> confirmed;
+};
+
+RecentRows splitRecent(const QList<Transaction>& recent)
+{
+    RecentRows rows;
+    for (const Transaction& row : recent) {
+        if (isPending(row.id))
+            rows.pending.append(row);
+        else
+            rows.confirmed.append(row);
+    }
+    return rows;
+}
+
+// The ids of the pending entries among the given ones.
+QList<qint64> pendingIds(const QList<qint64>& ids)
+{
+    QList<qint64> pending;
+    for (const qint64 id : ids) {
+        if (isPending(id))
+            pending.append(id);
+    }
+    return pending;
+}
+
+// Matches the pending rows against the history and the confirmed rows and makes payments of those
+// left over, so an expense is not counted both as pending and as confirmed. The history is passed
+// on by address, not copied.
+QList<SubscriptionPayment> unconfirmedPayments(const QList<Transaction>& pending,
+                                               const std::optional<QList<Transaction>>& history,
+                                               const QList<Transaction>& confirmed)
+{
+    const QList<Transaction> none;
+    QList<SubscriptionPayment> payments;
+    for (const Transaction& row :
+         Transaction::unmatchedPending(pending, {history ? &*history : &none, &confirmed})) {
+        if (const std::optional<SubscriptionPayment> payment = SubscriptionPayment::fromTransaction(row))
+            payments.append(*payment);
+    }
+    return payments;
 }
 } // namespace
 
@@ -168,7 +275,7 @@
 // Rebuilds in a fixed order: history, deletions, live rows, then recent and pending rows. Later
 // steps correct earlier ones, so a live row replaces the history's version of the same
 // transaction. Without a cached history it works on the payments already held, such as those from
-// the store.
+// the store. With one, equal sources give an equal m_order: no hash decides the place of a payment.
 void SubscriptionsNotifier::ingest()
 {
     if (!active())
@@ -176,11 +283,7 @@
     const qint64 userId = *m_userId;
     const std::optional<QList<Transaction>> history = TransactionApiService::cachedUserTransactions(userId);
     if (history) {
-        // Compares the buffer address and size, not the rows. m_lastHistory shares the buffer and
-        // so keeps it from being freed and reused, which makes an equal address mean the same
-        // list.
-        const bool sameList = m_lastHistory && m_lastHistory->size() == history->size() &&
-                              m_lastHistory->constData() == history->constData();
+        const bool sameList = isHeldList(m_lastHistory, *history);
         if (!sameList) {
             m_lastHistory = history;
             // Live changes were collected against the previous list; a new list starts without
@@ -189,30 +292,13 @@
             m_deletedIds.clear();
         }
         const SubscriptionSettings& settings = state().settings;
-        // The comparison covers the whole settings object, so a changed price or reminder flag
-        // also makes the next ingest read the rows again.
-        if (!sameList || !m_historyScan || m_historyScan->settings != settings) {
+        // Only a change of tracking makes the scan out of date; after a changed price or reminder
+        // flag it still serves.
+        if (!sameList || !m_historyScan || !sameTracking(m_historyScan->settings, settings)) {
             m_payments.clear();
             m_order.clear();
-            // A long history holds far more payments than the tracked categories
-            // see: only theirs are made (a change of tracking ingests again).
-            QHash<qint64, bool> tracked;
-            for (const Transaction& row : *history) {
-                if (!row.categorie)
-                    continue;
-                // The decision is kept per category id, so 5000 rows in 20 categories cost 20
-                // calls of isTrackedCategory.
-                auto decided = tracked.constFind(row.categorie->id);
-                if (decided == tracked.cend()) {
-                    decided = tracked.insert(row.categorie->id,
-                                             isTrackedCategory(row.categorie->id, row.categorie->value,
-                                                               settings, row.categorie->code));
-                }
-                if (!*decided)
-                    continue;
-                if (std::optional<SubscriptionPayment> payment = SubscriptionPayment::fromTransaction(row))
-                    putPayment(*payment);
-            }
+            for (const SubscriptionPayment& payment : trackedPayments(*history, settings))
+                putPayment(payment);
             // Taken before deletions, live rows and pending entries are applied, so a later ingest
             // can start again from the history alone.
             m_historyScan = HistoryScan{settings, m_payments, m_order};
@@ -226,50 +312,34 @@
     // collection when adding it to the other.
     for (const qint64 id : std::as_const(m_deletedIds))
         removePayment(id);
-    // Live rows are not filtered by tracking here; persist filters them before saving.
-    for (const Transaction& row : std::as_const(m_liveRows)) {
+    // Live rows are not filtered by tracking here; persist filters them before saving. Those the
+    // history lacks are appended by ascending id.
+    const QList<Transaction> liveRows = rowsById(m_liveRows);
+    for (const Transaction& row : liveRows) {
         if (std::optional<SubscriptionPayment> payment = SubscriptionPayment::fromTransaction(row))
             putPayment(*payment);
     }
 
     const std::optional<QList<Transaction>> recent = TransactionApiService::recentUserTransactions(userId);
-    // The ids are collected first because removePayment changes m_order, which must not happen
-    // while it is iterated. Pending entries are dropped and built anew each time, or one that has
-    // since been confirmed would count twice.
-    QList<qint64> pendingIds;
-    for (const qint64 id : std::as_const(m_order)) {
-        if (id < 0)
-            pendingIds.append(id);
-    }
-    for (const qint64 id : std::as_const(pendingIds))
+    // Pending entries are dropped and built anew each time, or one that has since been confirmed
+    // would count twice. Their ids are collected in a list of their own because removePayment
+    // changes m_order, which must not happen while it is iterated.
+    for (const qint64 id : pendingIds(m_order))
         removePayment(id);
     if (recent) {
-        QList<Transaction> pending;
-        QList<Transaction> confirmed; // the recent rows and the live rows; the history is not copied
-        for (const Transaction& row : *recent) {
-            if (row.id < 0) {
-                pending.append(row);
+        const RecentRows rows = splitRecent(*recent);
+        for (const Transaction& row : rows.confirmed) {
+            // The versions of the history and of the live rows take precedence over the recent one.
+            // A row deleted on the channel may linger in the recent list while nobody prunes it.
+            if (m_payments.contains(row.id) || m_deletedIds.contains(row.id))
                 continue;
-            }
-            confirmed.append(row);
-            // A row deleted on the channel may linger in the recent list while nobody prunes it.
-            if (!m_payments.contains(row.id) && !m_deletedIds.contains(row.id)) {
-                // Reached when neither the history nor a live row supplied this id, so those
-                // versions take precedence over the recent one.
-                if (std::optional<SubscriptionPayment> payment = SubscriptionPayment::fromTransaction(row))
-                    putPayment(*payment);
-            }
-        }
-        for (const Transaction& row : std::as_const(m_liveRows))
-            confirmed.append(row);
-        const QList<Transaction> none;
-        // Matches the pending rows against the history and the confirmed rows; those left over
-        // become payments, so an expense is not counted both as pending and as confirmed.
-        for (const Transaction& row :
-             Transaction::unmatchedPending(pending, {history ? &*history : &none, &confirmed})) {
             if (std::optional<SubscriptionPayment> payment = SubscriptionPayment::fromTransaction(row))
                 putPayment(*payment);
         }
+        // A live row confirms a pending entry just as a recent one does.
+        for (const SubscriptionPayment& payment :
+             unconfirmedPayments(rows.pending, history, rows.confirmed + liveRows))
+            putPayment(payment);
     }
     recompute();
 }
@@ -313,7 +383,7 @@
         const SubscriptionPayment& payment = m_payments[id];
         // Negative ids are pending entries, which ingest rebuilds from the recent rows and which
         // are not stored.
-        if (id >= 0 && isTracked(payment, settings))
+        if (!isPending(id) && isTracked(payment, settings))
             kept.append(payment);
     }
     SubscriptionStore::savePayments(*m_userId, kept);
@@ -403,8 +473,7 @@
     if (!m_alive)
         co_return;
     // Must be worked out before setState, after which both sides would be equal.
-    const bool trackingChanged = next.trackedCategoryIds != state().settings.trackedCategoryIds ||
-                                 next.ignoredCategoryIds != state().settings.ignoredCategoryIds;
+    const bool trackingChanged = !sameTracking(next, state().settings);
     setState(state().copyWith({.settings = next}));
     // Payments of a category that comes to be tracked are made from the history again.
     if (trackingChanged && active())
